Some ordinary encodings are missing from the image seed corpus, because the sample pictures are too small or too regular to produce them. The GIF seed `full_table` never fills its code table. The 8-bit PCX seeds hold neither runs nor bytes that need escaping. The 24-bit and 8-bit BMP rows need no padding, and the colour JPEG sizes are whole blocks. Make `full_table` live up to its name, keep its present picture as a seed, and add valid seeds for these cases, a table restart, padded 4-bit icon and cursor rows, and a highly repetitive deflated PNG.

The seed corpus exists to give each fuzz target a starting point inside the interesting parts of its decoder. A fuzzer can mutate its way to many things, but a consistent run-length stream or a full LZW table takes many coordinated bytes, so those are worth handing over ready-made. Measured that way, several of the present seeds fall short, and the cause is nearly always the same: the picture is too small or too regular for the encoding in question to occur.

The clearest case is the GIF seed `full_table`. It has a 64 by 48 screen with 256 colours, one frame filled by `Frame`, and `clearWhenFull` set to false, so the intent is to show a decoder a table that fills up and is then used without a clear code. An LZW table holds 4096 codes. With 8-bit roots, 256 of them are the colours and two are the clear and end codes, which leaves 3838 free entries.

The picture has 64 times 48, that is 3072 pixels. Each code adds at most one entry, and even if every pixel cost a code of its own there would be at most 3071 new entries. The table therefore cannot fill, and `clearWhenFull` makes no difference to this seed. The pattern also repeats itself, so the real number of codes is lower still.

A larger picture with the same pattern would get there eventually, but it would need a lot of pixels, because the coder finds longer and longer known strings in regular data. Random indexes would work with a modest size, but then the claim that the table fills rests on a probability. I prefer indexes in which no pair of neighbours occurs twice, because then the coder never finds a known string of two pixels, so every pixel costs exactly one code.

Such a sequence is easy to build. I start at index 0 and add an odd step modulo 256, keeping the step for 256 pixels and then moving to the next odd number. An odd step visits all 256 values once, so the pairs within one block differ in their first member. Pairs from different blocks differ in the distance between their members. With 128 odd steps available this holds for up to 32768 pixels, far more than I need.

An 80 by 60 picture made this way has 4800 pixels and so 4800 codes, comfortably past the 3838 free entries. With `clearWhenFull` false, the remaining codes are written against a full table. With it true, the same picture gives a clear code in the middle of the data, which is the other behaviour a decoder has to handle and which deserves its own seed. At no more than 12 bits a code, the LZW data stays near 7200 bytes, which is still small for a seed.

The old 64 by 48 picture is not worthless, since it exercises long known strings on a larger screen. I keep it under a name that describes it and let `full_table` mean what it says. Anyone comparing a regenerated corpus with an older one will notice that the content of `full_table` differs.

PCX has a similar hole. Its compression marks a run by a byte with the two top bits set, so a lone data byte of 0xC0 or more must also be written as a run of one. The paletted seed is 13 by 5 with indexes `x * 7 + y * 3`, whose largest value is 12 times 7 plus 4 times 3, or 96. No index reaches 192, and neighbours in a row always differ by 7, so that seed holds neither an escaped pixel nor a run of equal pixels. The 6 by 6 seed without a palette is no better.

Two more paletted seeds close this gap. Widening the same pattern to 40 pixels gives index 196 at x = 28 in the first row, with different neighbours, so it needs the escape. For runs I use vertical bars 70 pixels wide in a 150-pixel row, with indexes counting down from 255. The first row is then 70 pixels of 255, 70 of 254 and 10 of 253. Since a run counts at most 63, a 70-pixel bar must also be split, and the high values combine runs with the escape range.

BMP rows are filled up to a multiple of four bytes. The shared pattern is 12 pixels wide, which is 36 bytes at 24 bits and 12 bytes at 8 bits, so neither depth has any filling today. At 13 pixels the rows are 39 and 13 bytes and are stored as 40 and 16. I want the 24-bit form in both row orders, because a decoder that gets the stride wrong probably goes wrong differently when it walks the rows the other way.

Icons and cursors embed the same kind of bitmap. The present cursor is 32 pixels wide at 4 bits, so its rows are exactly 16 bytes, and every pixel is index 3, which hides any mix-up of rows or nibbles. A 20-pixel entry has 10 bytes of colour per row, filled up to 12, and can carry the ordinary 16-colour pattern. The icon and the cursor need the same entry, so one helper makes it. The cursor then replaces `planes` and `bits` with its hot spot, as the existing cursor already does with `planes`.

For JPEG, the colour seeds are 16 by 16 and 24 by 8, both whole numbers of 8 by 8 blocks; only the greyscale one, at 9 by 13, has cut blocks. Colour is where cropping is more delicate, because chroma may be subsampled. Baseline at 17 by 11 and progressive at 19 by 13 cover that, and a progressive greyscale seed supplies the remaining combination of the two switches that `JpegFromRgb` offers.

The deflated PNG is 11 by 7 with bytes that keep changing, so it probably offers few long matches to the compressor. A 40 by 30 picture of one colour is 4800 bytes of the same four values, which deflate can express as long back-references. Two deflated seeds both need the check for an empty result, so I move that check and the saving into one small function. It keeps today's behaviour: `SeedFailed` is called and the bytes are still saved.

All other seeds keep their names and contents, and the new ones go through `Save`, so those of the decoders also reach `pixels_fuzz` under their format prefix while the cursor one does not. A useful check is to decode `full_table` and the restarted variant and compare both with the same 4800 indexes, then do likewise for the PCX bars. The sample writers take arbitrary sizes by their declarations, but it is worth confirming on a first corpus run that the icon writer fills its 4-bit rows to 12 bytes.

@@ -1,6 +1,6 @@
 // Writes the seed corpus of the image fuzz targets: small sound files of
-// each format in their usual forms, made by the sample writers of the
-// tests.
+// each format in their usual forms, among them padded rows, byte runs and
+// full code tables, made by the sample writers of the tests.
 //
 //   make_image_seeds <corpus folder>   writes <folder>/<target>/<seed>
 #include <string>
@@ -24,6 +24,54 @@
   std::vector<uint8_t> rgba(size_t(width) * height * 4);
   for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = uint8_t(i * 37 + i / 5);
   return rgba;
+}
+
+// Pixels of a single colour: long repeats for deflate.
+std::vector<uint8_t> FlatRgba(int width, int height) {
+  const uint8_t pixel[4] = {200, 60, 20, 255};
+  std::vector<uint8_t> rgba(size_t(width) * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
+  return rgba;
+}
+
+void SaveDeflatedPng(const char* seed, int width, int height, const std::vector<uint8_t>& rgba) {
+  const SampleBytes deflated = DeflatedPngFromRgba(width, height, rgba);
+  if (deflated.empty()) SeedFailed();
+  Save("png_fuzz", seed, deflated);
+}
+
+// Vertical bars of 256 colours, their indexes counting down from 255.
+IndexedImage BarsIndexed(int width, int height, int barWidth) {
+  IndexedImage image = PatternIndexed(width, height, 256);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      image.indexes[size_t(y) * width + x] = uint8_t(255 - x / barWidth - y);
+  return image;
+}
+
+// Indexes of 256 colours in which no pair of neighbours comes twice (up to
+// 32768 pixels): LZW finds no known string in them, so that every pixel
+// costs a code and adds a table entry. Each 256 pixels have their own odd
+// step, which visits every index once.
+std::vector<uint8_t> DistinctPairIndexes(int width, int height) {
+  std::vector<uint8_t> indexes(size_t(width) * height);
+  uint8_t index = 0;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    indexes[i] = index;
+    index = uint8_t(index + 2 * (i / 256) + 1);
+  }
+  return indexes;
+}
+
+// A 4-bit entry 20 pixels wide: rows of 10 bytes, filled up to 12.
+IconEntrySample PaddedEntry() {
+  const IndexedImage pattern = PatternIndexed(20, 20, 16);
+  IconEntrySample entry;
+  entry.width = entry.height = 20;
+  entry.colours = 16;
+  entry.bits = 4;
+  entry.image = IconImage4(20, 20, pattern.indexes, pattern.palette);
+  return entry;
 }
 
 GifFrameSample Frame(int left, int top, int width, int height, int colours) {
@@ -57,8 +105,16 @@
 
   GifSample wide = GifSampleScreen(64, 48, 256);
   wide.frames = {Frame(0, 0, 64, 48, 256)};
-  wide.clearWhenFull = false;
-  Save("gif_fuzz", "full_table", WriteGif(wide));
+  Save("gif_fuzz", "wide", WriteGif(wide));
+
+  // 4800 pixels, a code each: more than the 3838 entries that the colours,
+  // the clear code and the end code leave free in a table of 4096.
+  GifSample full = GifSampleScreen(80, 60, 256);
+  full.frames = {GifFrameSampleAt(0, 0, 80, 60, DistinctPairIndexes(80, 60))};
+  full.clearWhenFull = false;
+  Save("gif_fuzz", "full_table", WriteGif(full));
+  full.clearWhenFull = true;
+  Save("gif_fuzz", "table_restart", WriteGif(full));
 }
 
 void IcoSeeds() {
@@ -77,6 +133,7 @@
   entries[2].image = IconImage32(48, 48, std::vector<uint8_t>(48 * 48 * 4, 0x80));
   Save("ico_fuzz", "three_entries", WriteIco(1, entries));
   Save("ico_fuzz", "cursor", WriteIco(2, {entries[1]}));
+  Save("ico_fuzz", "padded_rows", WriteIco(1, {PaddedEntry()}));
   IconEntrySample png;
   png.width = png.height = 0;
   png.image = PngFromRgba(20, 20, Rgba(20, 20));
@@ -95,6 +152,10 @@
   entry.image = IconImage4(32, 32, std::vector<uint8_t>(1024, 3), PatternIndexed(1, 1, 16).palette);
   const SampleBytes cursor = WriteIco(2, {entry});
   Save("cursor_fuzz", "cursor", cursor);
+  IconEntrySample padded = PaddedEntry();
+  padded.planes = 9;  // the hot spot, across and down
+  padded.bits = 12;
+  Save("cursor_fuzz", "padded_rows", WriteIco(2, {padded}));
   SampleBytes marked = {0xFF, 0xFF, 0xFF, 0xFF};
   marked.insert(marked.end(), cursor.begin(), cursor.end());
   Save("cursor_fuzz", "marked_cursor", marked);
@@ -108,6 +169,12 @@
   const RgbImage pattern = PatternImage(12, 7);
   Save("bmp_fuzz", "rgb24", BmpFromRgb(pattern, 24));
   Save("bmp_fuzz", "rgb32_top_down", BmpFromRgb(pattern, 32, true));
+  // At 24 and 8 bits, rows of 13 pixels are filled up to whole 32-bit words;
+  // rows of 12 need no filling.
+  const RgbImage odd = PatternImage(13, 7);
+  Save("bmp_fuzz", "rgb24_padded", BmpFromRgb(odd, 24));
+  Save("bmp_fuzz", "rgb24_padded_top_down", BmpFromRgb(odd, 24, true));
+  Save("bmp_fuzz", "indexed8_padded", BmpFromIndexed(PatternIndexed(13, 7, 256), 8));
   Save("bmp_fuzz", "indexed1", BmpFromIndexed(PatternIndexed(12, 7, 2), 1));
   Save("bmp_fuzz", "indexed4", BmpFromIndexed(PatternIndexed(12, 7, 16), 4, 9));
   Save("bmp_fuzz", "indexed8", BmpFromIndexed(PatternIndexed(12, 7, 256), 8));
@@ -115,16 +182,23 @@
   Save("jpeg_fuzz", "colour", JpegFromRgb(PatternImage(16, 16), 75));
   Save("jpeg_fuzz", "grey", JpegFromRgb(PatternImage(9, 13), 75, true));
   Save("jpeg_fuzz", "progressive", JpegFromRgb(PatternImage(24, 8), 60, false, true));
+  // Sides that are no multiple of 8 cut the last blocks.
+  Save("jpeg_fuzz", "colour_cut", JpegFromRgb(PatternImage(17, 11), 75));
+  Save("jpeg_fuzz", "progressive_cut", JpegFromRgb(PatternImage(19, 13), 60, false, true));
+  Save("jpeg_fuzz", "progressive_grey", JpegFromRgb(PatternImage(9, 13), 60, true, true));
 
   Save("png_fuzz", "rgba", PngFromRgba(9, 6, Rgba(9, 6)));
   Save("png_fuzz", "one_pixel", PngFromRgba(1, 1, Rgba(1, 1)));
-  const SampleBytes deflated = DeflatedPngFromRgba(11, 7, Rgba(11, 7));
-  if (deflated.empty()) SeedFailed();
-  Save("png_fuzz", "deflated", deflated);
+  SaveDeflatedPng("deflated", 11, 7, Rgba(11, 7));
+  SaveDeflatedPng("deflated_flat", 40, 30, FlatRgba(40, 30));
 
   GifSeeds();
 
   Save("pcx_fuzz", "paletted", PcxFromIndexed(PatternIndexed(13, 5, 256), true));
+  // Lone bytes from 0xC0 up, which are stored as runs of one, and bars
+  // longer than the 63 bytes that one run can count.
+  Save("pcx_fuzz", "high_bytes", PcxFromIndexed(PatternIndexed(40, 5, 256), true));
+  Save("pcx_fuzz", "runs", PcxFromIndexed(BarsIndexed(150, 4, 70), true));
   Save("pcx_fuzz", "no_palette", PcxFromIndexed(PatternIndexed(6, 6, 64), false));
   std::vector<uint8_t> bits(21 * 9);
   for (size_t i = 0; i < bits.size(); ++i) bits[i] = (i / 3) % 2;
